When a dialog test's script ends with the search dialog still open, the fixture cancels it silently, so a test that expects a cancelled dialog still passes. If a message box is open over the dialog, the run hangs. Such a script should fail its test, and a leftover box should not block the run.

Once the script returns, Run gives the dialog 2000 ms to close and then posts IDCANCEL to it. The comment above Run promises that a failed step cannot hang the test, but that only holds when the dialog itself is in front. A message box runs its own modal loop. Cancelling the dialog underneath marks the dialog as finished, but the box stays up, and ShowSearchDialog cannot return until somebody answers it.

The second weakness is that the rescue is silent. ShowSearchDialog returns 0 for a cancelled dialog, whether the script or the fixture cancelled it. Suppose a script ends without closing the dialog and no box is open. Today Run returns 0, and a test expecting 0 passes. With the change Run still returns 0, but a failure is recorded first. Now suppose a script posts IDOK and answers the first of two boxes. Today IDCANCEL goes to the dialog behind the second box, and the run waits forever. With the change the first round answers that second box, and a later round cancels the dialog if it is still there.

I use GetLastActivePopup to find the window in front, because it returns the dialog itself when no box is over it. AnswerBox is the obvious alternative, but it needs a button chosen in advance, and a Yes/No box has no Cancel button. Asking the box for its default button through DM_GETDEFID gives an id that the box really has. Pressing the default may let the dialog's action go ahead, which is acceptable because the test has already failed by then.

Looking for the front window again in each round covers a box that opens just after another closes. Ten rounds of at most 500 ms keep the cleanup bounded if a box keeps coming back. A script that closes its dialog within the 2000 ms never reaches this path, so its result stays as it is. A deliberately incomplete script would pin the behaviour down, but it would have to fail by design, so I do not add one as a regular test.

@@ -31,14 +31,29 @@
         settings.HelpPath = (dir / "TROVIK.HLP").c_str();
     }
 
+    // Fails the test and closes the dialog its script left open. A message box
+    // over the dialog has to go first: it is answered with its default button,
+    // the one button every kind of box has.
+    static void CloseLeftOpen(HWND dialog) {
+        ADD_FAILURE() << "the script left the dialog open";
+        for (int round = 0; round < 10; ++round) {
+            HWND front = GetLastActivePopup(dialog); // the dialog itself without a box
+            WPARAM button = IDCANCEL;
+            if (front != dialog) button = LOWORD(SendMessageA(front, DM_GETDEFID, 0, 0));
+            PostMessageA(front, WM_COMMAND, button, 0);
+            if (WaitUntilClosed(dialog, 500)) return;
+        }
+    }
+
     // Shows the dialog while `script` operates it; a dialog the script left
-    // open is cancelled, so that a failed step cannot hang the test.
+    // open is a failure and is closed, with any message box over it, so that
+    // a failed step does not hang the test.
     int Run(const std::function<void(HWND)>& script) {
         DialogDriver driver([&] {
             HWND dialog = WaitForDialog(IDC_SET_NAME);
             if (dialog == nullptr) return ADD_FAILURE() << "the dialog did not appear";
             script(dialog);
-            if (!WaitUntilClosed(dialog, 2000)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (!WaitUntilClosed(dialog, 2000)) CloseLeftOpen(dialog);
         });
         return ShowSearchDialog(BuiltLibrary(), settings);
     }
